A paint decal that sits a little off its surface, or leans a few degrees against it, disappears on its first frame. The search along its facing finds a surface up to 0.05 in front of or behind the centre, but the trim then rejects triangles more than 0.01 from the centre or leaning more than about 2.5 degrees, which leaves the mesh empty. Paint should instead be laid onto the mesh face found at its centre within that reach, for leans up to 30 degrees, with the splat undistorted as seen along the decal's facing. Steeper faces stay unpainted.

Trim looks for the surface and selects its triangles with two different tolerances, and that mismatch is the fault. The ray starts 0.05 in front of the centre and runs for 0.1, so it accepts a surface up to 0.05 on either side of the decal. The triangle test then demands that a triangle's plane passes within 0.01 of the centre and that its normal agrees with the decal's to a cosine of at least 0.999. A surface that satisfies the ray but not the triangle test gives the worst result: the decal is attached to its host, no triangle is taken, and the empty lists are moved into the mesh.

A plain example is a wall in the plane z = 0 and a decal of size 0.5 facing along +z, with its centre at z = -0.03. The ray starts at z = -0.08 and meets the wall after 0.08, which is inside its 0.1. Each wall triangle then has a plane distance of 0.03, which exceeds 0.01, so the present loop skips it and nothing is drawn. An outright miss of the ray would have returned early and kept the uncut square, so a near hit is treated worse than a miss.

The second example is a decal centred exactly on a surface that leans 10 degrees about the decal's x axis. The cosine is about 0.985, which is below 0.999, so again all triangles are skipped and the paint vanishes. Whoever places decals has to match both position and orientation almost exactly, although the ray suggests a more forgiving contract.

Simply loosening the two numbers in the triangle test would not be right. The corners would still lie in the decal's own plane, and the vertices are written with a z of 0, so the paint would float in front of the wall or cut through a slope. MeshRenderer has no depth buffer, so such paint would still be drawn, but in perspective it would shift against the wall as the camera moves. A looser test would also start to accept neighbouring faces that merely pass close to the centre.

So I want to settle one plane first, move the square onto that plane, and keep the strict test for choosing triangles, now measured against that plane. The 0.999 and 0.01 limits keep their useful meaning of "the same flat face", while the distance and lean between decal and face are judged separately. A decal still paints one face, which fits the class's promise that paint never hangs over an edge.

The plane could come from the normal and point in the RaycastHit, which are already at hand. I prefer the host's mesh, because a collider is a separate shape and may stand slightly apart from the triangles that are drawn. If the two differ by more than 0.01, a plane taken from the collider would match no triangle, and decals that work today could disappear. Where the same line meets one of the host's triangles at a small enough lean, intersecting them always gives a plane that at least one drawn triangle lies in.

Among the triangles the line crosses, I take the first one counted from the ray's start, not the one nearest to the centre. In a panel 0.02 thick, a decal sunk 0.015 behind the front is only 0.005 from the back, so the nearest face would be the wrong one. Counting from the start picks the front, just as a ray cast does.

The square moves along the decal's facing, not along the face's normal. Sliding along the facing leaves each corner's local x and y alone, so the existing texture coordinate formula still holds and the splat looks undistorted from the decal's front. The cost is a stretch down the slope of one over the cosine of the lean. I set the limit at 30 degrees, a cosine of 0.866, where the stretch is about 1.15. The same limit keeps the divisor in the slide well away from zero.

With these rules the first example finds the wall 0.08 along the line and moves the corners to z = 0 in the world. Their local z becomes 0.03 instead of the fixed 0, and their texture coordinates still run from 0 to 1. In the 10 degree example the corners at local y of plus or minus 0.25 slide by about 0.044 along the facing, in opposite directions. The painted length down the slope becomes about 0.508, and the texture coordinates again span 0 to 1.

The test for whether the line crosses a triangle needs some care. A wall made with AddQuad is two triangles, and a decal in the middle of that wall has its centre exactly on their shared diagonal. Rounding could put the point marginally outside both, so I allow 0.001 beyond each edge. The edge product scales with the edge's length, so the slack is multiplied by that length to stay a real distance.

The line can also cross no suitable triangle: the mesh may have a hole there, its faces may lean more than 30 degrees, or the collider may extend past the drawn triangles. In that case I fall back to the decal's own plane through its centre. The slide then leaves the corners in place apart from rounding, and the triangle test is the one used today. A face leaning 40 degrees has a cosine of about 0.766, so it fails both the lean limit and the strict test, and it stays unpainted as it does now.

One small difference affects decals that already work. A decal 0.005 in front of its wall is cut today but stays at its own depth, with a z of 0. It will now lie on the wall, with a local z of about 0.005 at unit scale. Its outline along the facing and its texture coordinates stay the same within rounding, so I accept this as the consistent result and see no reason for a special case that leaves nearly flush decals floating.

Both the search for the plane and the cut need the host's triangles in world space with unit normals. I therefore gather them once in a helper that keeps the present checks: an index out of range or a triangle without area drops that triangle. The clipping itself needs no change, because it already works with whatever normal the triangle's winding gives. The slide also keeps the square's corner order as seen from the front, so the pieces still face the right way.

A test should place a decal 0.03 in front of a quad, at the quad's middle, and expect non-empty indices with the transformed vertices on the quad's plane. It should repeat this for a 10 degree lean and check that each texture coordinate still equals local position over size plus 0.5. A 40 degree lean should still leave the mesh empty, and a flush decal over an edge should keep its present outline. A thin panel with the decal slightly sunk into it would pin down the choice of the front face.

@@ -1,9 +1,10 @@
 /*
  * Fits a flat square of paint to the surface behind it and later fades it out. Awake records the
  * time of birth, Start cuts the mesh once, and Update then touches nothing but the colour, whose
- * alpha follows the age since Awake. Cutting happens in world space, where the square and the
- * surface's triangles can be compared, and the pieces return to the decal's own space for its
- * mesh. The splat picture is computed on first use and then shared.
+ * alpha follows the age since Awake. A square that floats a little off its surface or leans against
+ * it is first slid along its facing onto the face behind it. Cutting happens in world space, where
+ * the square and the surface's triangles can be compared, and the pieces return to the decal's own
+ * space for its mesh. The splat picture is computed on first use and then shared.
  */
 #include "painting/paint_decal.h"
 
@@ -21,6 +22,25 @@
 namespace app {
 
 namespace {
+
+// How far in front of and behind its centre a decal looks for its surface.
+constexpr float kReach = 0.05f;
+// The cosine of the steepest lean between decal and surface, 30 degrees. There the paint is
+// stretched down the slope by 1 / 0.866, about 1.15.
+constexpr float kMinFacing = 0.866f;
+// A point this far outside a triangle still counts as on it, so that rounding cannot lose a point
+// on the edge between two triangles.
+constexpr float kEdgeSlack = 0.001f;
+
+struct Triangle {
+  std::array<glm::vec3, 3> corners;
+  glm::vec3 normal;  // unit, from the corners' winding
+};
+
+struct Plane {
+  glm::vec3 point;
+  glm::vec3 normal;
+};
 
 // Keeps the part of a convex polygon on the inner side of an edge (a to b, inside to the
 // left as seen along the face's normal n).
@@ -41,6 +61,58 @@
   return out;
 }
 
+// The mesh's triangles in the world, without those that have a bad index or no area.
+std::vector<Triangle> WorldTriangles(const engine::MeshRenderer& host) {
+  std::vector<Triangle> triangles;
+  const glm::mat4 hostToWorld = host.transform().localToWorldMatrix();
+  for (std::size_t t = 0; t + 2 < host.indices.size(); t += 3) {
+    std::array<glm::vec3, 3> tri;
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) {
+      const int i = host.indices[t + static_cast<std::size_t>(k)];
+      if (i < 0 || i >= static_cast<int>(host.vertices.size())) valid = false;
+      else tri[static_cast<std::size_t>(k)] = glm::vec3(hostToWorld * glm::vec4(host.vertices[static_cast<std::size_t>(i)].position, 1));
+    }
+    if (!valid) continue;
+    const glm::vec3 n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+    const float len = glm::length(n);
+    if (len > 0) triangles.push_back({tri, n / len});
+  }
+  return triangles;
+}
+
+// Moves p along a direction, which must not run parallel to the plane, until it lies in the plane.
+glm::vec3 SlideOnto(const Plane& plane, glm::vec3 p, glm::vec3 along) {
+  return p + along * (glm::dot(plane.normal, plane.point - p) / glm::dot(plane.normal, along));
+}
+
+// Whether a point in the triangle's plane lies on the triangle.
+bool Covers(const Triangle& tri, glm::vec3 p) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const glm::vec3 a = tri.corners[k], edge = tri.corners[(k + 1) % 3] - a;
+    // The product is the distance from the edge times the edge's length, so the slack is too.
+    if (glm::dot(glm::cross(tri.normal, edge), p - a) < -kEdgeSlack * glm::length(edge)) return false;
+  }
+  return true;
+}
+
+// The plane of the first triangle met within reach on the way in through the decal's centre. If
+// there is none that faces the decal well enough, the decal's own plane.
+Plane SurfacePlane(const std::vector<Triangle>& triangles, glm::vec3 centre, glm::vec3 into) {
+  Plane found{centre, -into};
+  const glm::vec3 from = centre - into * kReach;
+  float first = 2 * kReach;
+  for (const Triangle& tri : triangles) {
+    if (std::fabs(glm::dot(tri.normal, into)) < kMinFacing) continue;
+    const glm::vec3 p = SlideOnto({tri.corners[0], tri.normal}, from, into);
+    const float distance = glm::dot(p - from, into);
+    if (distance < 0 || distance > first || !Covers(tri, p)) continue;
+    first = distance;
+    found = {p, tri.normal};
+  }
+  return found;
+}
+
 }  // namespace
 
 void PaintDecal::Awake() { born_ = engine::Time::time; }
@@ -64,40 +136,33 @@
   const glm::vec3 into = transform().forward();
   const glm::vec3 centre = transform().position();
   engine::RaycastHit hit;
-  // Starting 0.05 in front of the centre and reaching 0.1 finds a surface slightly before or
-  // behind it. On a miss the mesh keeps the geometry it had, already tinted.
-  if (!engine::Physics::Raycast({centre - into * 0.05f, into}, hit, 0.1f) || !hit.collider) return;
+  // Starting kReach in front of the centre and going twice as far finds a surface slightly before
+  // or behind it. On a miss the mesh keeps the geometry it had, already tinted.
+  if (!engine::Physics::Raycast({centre - into * kReach, into}, hit, 2 * kReach) || !hit.collider) return;
   auto* host = hit.collider->gameObject().GetComponent<engine::MeshRenderer>();
   if (!host || host == mesh) return;
   mesh->attachedTo = host;
 
-  // The square in the world, cut to each of the host's triangles that lies in its plane.
+  // The square in the world, laid onto the surface's plane and cut to each of the host's triangles
+  // that lies in that plane.
+  const std::vector<Triangle> triangles = WorldTriangles(*host);
+  const Plane plane = SurfacePlane(triangles, centre, into);
   const float h = size * 0.5f;
-  const std::vector<glm::vec3> square = {transform().TransformPoint({-h, -h, 0}), transform().TransformPoint({-h, h, 0}),
-                                         transform().TransformPoint({h, h, 0}), transform().TransformPoint({h, -h, 0})};
-  const glm::vec3 normal = -into;
-  const glm::mat4 hostToWorld = host->transform().localToWorldMatrix();
+  std::vector<glm::vec3> square = {transform().TransformPoint({-h, -h, 0}), transform().TransformPoint({-h, h, 0}),
+                                   transform().TransformPoint({h, h, 0}), transform().TransformPoint({h, -h, 0})};
+  // Along the facing, so that the picture seen from the decal's front keeps its shape.
+  for (glm::vec3& corner : square) corner = SlideOnto(plane, corner, into);
   std::vector<engine::MeshRenderer::Vertex> vertices;
   std::vector<int> indices;
-  for (std::size_t t = 0; t + 2 < host->indices.size(); t += 3) {
-    std::array<glm::vec3, 3> tri;
-    bool valid = true;
-    for (int k = 0; k < 3; ++k) {
-      const int i = host->indices[t + static_cast<std::size_t>(k)];
-      if (i < 0 || i >= static_cast<int>(host->vertices.size())) valid = false;
-      else tri[static_cast<std::size_t>(k)] = glm::vec3(hostToWorld * glm::vec4(host->vertices[static_cast<std::size_t>(i)].position, 1));
-    }
-    if (!valid) continue;
-    glm::vec3 n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
-    const float len = glm::length(n);
-    if (len <= 0) continue;
-    n /= len;
-    // Takes triangles of either winding that lie within about 2.5 degrees of the decal's plane and
-    // whose own plane passes within 0.01 of its centre.
-    if (std::fabs(glm::dot(n, normal)) < 0.999f || std::fabs(glm::dot(n, centre - tri[0])) > 0.01f) continue;
+  for (const Triangle& tri : triangles) {
+    // Takes triangles of either winding that lie within about 2.5 degrees of the surface's plane and
+    // whose own plane passes within 0.01 of the point under the decal's centre.
+    if (std::fabs(glm::dot(tri.normal, plane.normal)) < 0.999f ||
+        std::fabs(glm::dot(tri.normal, plane.point - tri.corners[0])) > 0.01f)
+      continue;
     std::vector<glm::vec3> piece = square;
-    for (int k = 0; k < 3 && piece.size() >= 3; ++k)
-      piece = ClipByEdge(piece, tri[static_cast<std::size_t>(k)], tri[static_cast<std::size_t>((k + 1) % 3)], n);
+    for (std::size_t k = 0; k < 3 && piece.size() >= 3; ++k)
+      piece = ClipByEdge(piece, tri.corners[k], tri.corners[(k + 1) % 3], tri.normal);
     if (piece.size() < 3) continue;
     // Back into the decal's own space; the cut keeps the square's corner order, so its facing.
     const int base = static_cast<int>(vertices.size());
@@ -105,7 +170,8 @@
       const glm::vec3 local = transform().InverseTransformPoint(p);
       // Texture coordinates follow the position in the full square, so cutting trims the picture
       // instead of squeezing it: size 0.5 and x = 0.1 give u = 0.7.
-      vertices.push_back({{local.x, local.y, 0}, {local.x / size + 0.5f, local.y / size + 0.5f}, engine::Color::white()});
+      // The depth stays in the position, since the surface may lie off the decal's own plane.
+      vertices.push_back({local, {local.x / size + 0.5f, local.y / size + 0.5f}, engine::Color::white()});
     }
     // A fan from the first corner is enough because cutting a convex square along straight edges
     // leaves it convex.
